The description of a needle shape is scattered in VUneedleComponent. Curved outlines multiply every coordinate by a scale by hand, polygons take a scale argument, the two bars are built inside rebuildNeedlePath, and the sideways shift and the valid shape range are decided there too. Adjusting or adding a shape means keeping several places in step. I want each of the eight shapes described completely in one place, with the scaled outlines written as plain numbers in the shape's own units. Needles must look the same as today, and a shape number outside 0 to 7 must still give an empty outline.

The outline of a needle is currently put together in two stages that each know something about the shapes. buildOutline has a switch for shapes 1 and 3 to 7 and returns a path with the tip at y = 0. rebuildNeedlePath first rejects shapes outside 0 to 7, then builds shapes 0 and 2 itself, and otherwise calls buildOutline, picks a shift factor by shape and flips the result. A reader who wants to know what shape 1 looks like has to combine a case in one function with a conditional expression in the other.

Scaling is also written in three ways. Shape 1 multiplies fractions by H, shapes 3 and 4 multiply each coordinate by a local u or v, and shapes 5 to 7 pass H / 800.0f to polygon, which multiplies each point. The numbers that define the drawing are the same kind of data in all of these cases, but the curved ones are hard to read because every argument carries a factor. A forgotten factor on one control point would still compile and would merely bend the needle.

The root cause is that scaling happens while the path is being drawn, whereas the shift and the flip happen afterwards. All three are parts of one affine transform. If the points are stored in the path in plain units, a single transform can scale, shift and flip them, and the drawing code no longer needs to know the component's size, apart from the two bars.

So I want a small helper, placedOnPivot, which takes the path, the length of one unit, the shift and H. It applies a matrix that maps (x, y) to (unit * x - shift, H - unit * y). Each case of buildOutline then ends by stating its own unit and its own shift, directly beneath the points they belong to. polygon loses its scale parameter and only joins points.

The bars move into the same switch as cases 0 and 2. They are already defined directly in component coordinates, with y running from 0 to H, so they need neither a unit nor a flip. Today they are built from x = 0 and then translated left by 0.25 * thicknessFactor * W. I can start them at minus that half width instead and drop the translation. The rounded bar uses the half width as its corner size in both directions and rounds all four corners, so the simpler overload of addRoundedRectangle with one corner size expresses the same thing.

I considered a table of function pointers, with one function per shape. It would also keep each shape together, but it adds a common parameter type and a second list whose order must match the shape numbers. The switch already maps numbers to outlines and its default case already returns an empty path, so extending it is the smaller and clearer step.

With the bars inside, the switch covers every valid number, which makes the range check and the numShapes constant redundant. A shape of 9, or a negative one, reaches the default case and returns an empty path. Assigning that path to the member also discards the old outline, so the separate call to clear is no longer needed. rebuildNeedlePath keeps its signature and becomes one assignment, which matters because the editor calls it directly and setNeedleStyle relies on it as well.

Shapes 5 to 7 need some care because their corners are rounded before the path is transformed. The present radius is 0.0125f * H on a path that is already scaled. In the new order the path is still in units of H / 800 at that moment, so the radius has to be expressed in those units too. 0.0125 * 800 is 10, so the radius becomes the constant 10. Leaving the old expression in place would round far too little or too much depending on the height, so this is the easiest mistake to make here.

Take shape 5 in a component 400 wide and 180 high. Today the unit is 0.225 and the radius is 0.0125 * 180 = 2.25 pixels. The new code rounds by 10 units and then scales by 0.225, which is again 2.25 pixels. The pivot-end corner (60, 1000) becomes (13.5, 225) today and is then mapped to x = 13.5 - 0.02 * 400 = 5.5 and y = 180 - 225 = -45. The combined matrix gives 0.225 * 60 - 8 = 5.5 and 180 - 0.225 * 1000 = -45, so the corner point before rounding lands in the same place.

Shape 0 at the same size with a thicknessFactor of 0.03 gives a barWidth of 0.5 * 0.03 * 400 = 6, translated left by 3, so it spans -3 to 3. The new halfBar is 0.25 * 0.03 * 400 = 3, and the rectangle starts at -3 with a width of 6. For shape 1, the pivot end runs from 0.01 * 180 - 6 = -4.2 to 0.05 * 180 - 6 = 3 both before and after.

For shape 1 I keep the coordinates as fractions and use H itself as the unit, instead of inventing a grid of 1000. The base is then at exactly 1 unit, and H - H * 1 is exactly 0, as it is now. A unit of H / 1000 could leave a tiny remainder there. Elsewhere the results may differ from today's in the last bits of a float, mainly where corners are rounded before scaling, and that is far below anything that can be seen.

One oddity stays on purpose. The points scale with H but the shift scales with W, so shape 1, whose axis is at 0.03 H, is centred only when 0.015 W equals 0.03 H, that is when the width is twice the height. Changing this would move needles at other proportions, and the aim here is to leave the picture alone. Having the unit and the shift side by side in one call at least makes the relation easy to notice.

A component without any size needs no special treatment. With H = 0 the unit is 0, so all points of shapes 1 and 3 to 7 collapse onto a single point, and onto the origin if W is 0 too. Today they collapse in the same way, because each coordinate is multiplied by zero before the shift. The bars become flat rectangles in both versions. No division by a size occurs, since the divisors are the constants 800 and 1000.

A test should compare the path bounds for all eight shapes at one fixed size with values worked out from the formulas, using a small tolerance. It should include shape 4, whose unit is 1.3 H / 1000 and whose base therefore lies at y = -0.3 H, and one of the shapes with rounded corners, because those two have the most to lose from a wrong unit. It should also confirm that doubling the thickness doubles the width of shapes 0 and 2 only, and that switching from a valid shape to 9 empties the path.

@@ -1,6 +1,7 @@
 /*
- * Builds needle outlines as paths with the tip at y = 0, then flips them so the pivot end sits at
- * the origin. It paints them rotated about a pivot that slides with the position, over an optional
+ * Draws every needle outline except the two bars in units of its own with the tip at y = 0, then
+ * scales and flips it so the pivot end sits at the origin; the bars are built in place. It paints
+ * the outline rotated about a pivot that slides with the position, over an optional
  * needle picture. The outline depends on the component's size, so setNeedleStyle and every resize
  * must be followed by rebuildNeedlePath before painting; paint itself only reads position, colour,
  * image and path.
@@ -11,11 +12,10 @@
 
 namespace
 {
-    constexpr int numShapes = 8, numNeedleImages = 4;
+    constexpr int numNeedleImages = 4;
 
-    // Scales each point by unit, starts the subpath at the first point and closes it after the
-    // last.
-    juce::Path polygon (std::initializer_list<juce::Point<float>> points, float unit)
+    // Starts the subpath at the first point and closes it after the last.
+    juce::Path polygon (std::initializer_list<juce::Point<float>> points)
     {
         juce::Path p;
         auto first = true;
@@ -23,9 +23,9 @@
         for (auto pt : points)
         {
             if (first)
-                p.startNewSubPath (pt * unit);
+                p.startNewSubPath (pt);
             else
-                p.lineTo (pt * unit);
+                p.lineTo (pt);
 
             first = false;
         }
@@ -34,79 +34,94 @@
         return p;
     }
 
-    // Outlines of shapes 1 and 3 to 7 in build coordinates: y = 0 at the tip, growing towards the pivot.
-    juce::Path buildOutline (juce::int64 shape, float H)
+    // Maps (x, y) to (unit * x - shift, H - unit * y). This scales an outline to pixels and moves
+    // its tip from y = 0 to y = H, so that the pivot end comes to the origin.
+    juce::Path placedOnPivot (juce::Path p, float unit, float shift, float H)
+    {
+        p.applyTransform (juce::AffineTransform (unit, 0.0f, -shift, 0.0f, -unit, H));
+        return p;
+    }
+
+    // Outlines of shapes 0 to 7 with the pivot at the origin and the tip towards +y. All but the two
+    // bars list their points in units of their own, with y = 0 at the tip and growing towards the
+    // pivot, and hand the size of that unit and their sideways shift to placedOnPivot.
+    juce::Path buildOutline (juce::int64 shape, float W, float H, float thicknessFactor)
     {
         using P = juce::Point<float>;
         juce::Path p;
 
-        // Shapes 0 and 2 are bars built by rebuildNeedlePath; any shape not listed here gives an
-        // empty path.
+        const auto halfBar = 0.25f * thicknessFactor * W;
+
         switch (shape)
         {
+            case 0:
+                // A bar centred on the pivot axis.
+                p.addRectangle (-halfBar, 0.0f, 2.0f * halfBar, H);
+                return p;
+
             case 1:
-                // Spans 0.01 H to 0.05 H across at the pivot end and narrows to a rounded tip 0.02
-                // H wide.
-                p.startNewSubPath (0.02f * H, 0.02f * H);
-                p.cubicTo (0.02f * H, 0.0f, 0.04f * H, 0.0f, 0.04f * H, 0.02f * H);
-                p.lineTo (0.05f * H, H);
-                p.lineTo (0.01f * H, H);
+                // One unit is H. Spans 0.01 to 0.05 across at the pivot end and narrows to a rounded
+                // tip 0.02 wide.
+                p.startNewSubPath (0.02f, 0.02f);
+                p.cubicTo (0.02f, 0.0f, 0.04f, 0.0f, 0.04f, 0.02f);
+                p.lineTo (0.05f, 1.0f);
+                p.lineTo (0.01f, 1.0f);
                 p.closeSubPath();
+                return placedOnPivot (p, H, 0.015f * W, H);
+
+            case 2:
+                // The bar of shape 0 with round ends.
+                p.addRoundedRectangle (-halfBar, 0.0f, 2.0f * halfBar, H, halfBar);
                 return p;
 
             case 3:
-            {
-                // With u = H / 800 the far end is at 1000 u = 1.25 H, so this outline reaches past
-                // the pivot.
-                const auto u = H / 800.0f;
-                p.startNewSubPath (20 * u, 20 * u);
-                p.cubicTo (20 * u, -5 * u, 40 * u, -5 * u, 40 * u, 20 * u);
-                p.lineTo (40 * u, 60 * u);
-                p.quadraticTo (78 * u, 90 * u, 41 * u, 115 * u);
-                p.lineTo (50 * u, 1000 * u);
-                p.lineTo (10 * u, 1000 * u);
-                p.lineTo (19 * u, 115 * u);
-                p.quadraticTo (-17 * u, 90 * u, 20 * u, 60 * u);
+                // One unit is H / 800, so the far end at 1000 units is at 1.25 H and this outline
+                // reaches past the pivot.
+                p.startNewSubPath (20, 20);
+                p.cubicTo (20, -5, 40, -5, 40, 20);
+                p.lineTo (40, 60);
+                p.quadraticTo (78, 90, 41, 115);
+                p.lineTo (50, 1000);
+                p.lineTo (10, 1000);
+                p.lineTo (19, 115);
+                p.quadraticTo (-17, 90, 20, 60);
                 p.closeSubPath();
-                return p;
-            }
+                return placedOnPivot (p, H / 800.0f, 0.02f * W, H);
 
             case 4:
-            {
-                // With v = 1.3 H / 1000 the base is at 1.3 H.
-                const auto v = 1.3f * H / 1000.0f;
-                p.startNewSubPath (15 * v, 1000 * v);
-                p.lineTo (45 * v, 1000 * v);
-                p.lineTo (45 * v, 100 * v);
-                p.quadraticTo (70 * v, 95 * v, 55 * v, 65 * v);
-                p.quadraticTo (35 * v, 29 * v, 30 * v, 0.0f);
-                p.quadraticTo (25 * v, 29 * v, 5 * v, 65 * v);
-                p.quadraticTo (-10 * v, 95 * v, 20 * v, 100 * v);
+                // One unit is 1.3 H / 1000, so the base at 1000 units is at 1.3 H.
+                p.startNewSubPath (15, 1000);
+                p.lineTo (45, 1000);
+                p.lineTo (45, 100);
+                p.quadraticTo (70, 95, 55, 65);
+                p.quadraticTo (35, 29, 30, 0);
+                p.quadraticTo (25, 29, 5, 65);
+                p.quadraticTo (-10, 95, 20, 100);
                 p.closeSubPath();
-                return p;
-            }
+                return placedOnPivot (p, 1.3f * H / 1000.0f, 0.02f * W, H);
 
             case 5:
                 p = polygon ({ P (30, 0), P (60, 100), P (40, 110), P (40, 520), P (55, 550), P (60, 1000),
-                               P (0, 1000), P (5, 550), P (20, 520), P (20, 110), P (0, 100) }, H / 800.0f);
+                               P (0, 1000), P (5, 550), P (20, 520), P (20, 110), P (0, 100) });
                 break;
 
             case 6:
-                p = polygon ({ P (30, 0), P (50, 80), P (45, 1000), P (15, 1000), P (10, 80) }, H / 800.0f);
-                p.addPath (polygon ({ P (30, 20), P (45, 80), P (40, 1000), P (30, 1000), P (15, 80) }, H / 800.0f));
+                p = polygon ({ P (30, 0), P (50, 80), P (45, 1000), P (15, 1000), P (10, 80) });
+                p.addPath (polygon ({ P (30, 20), P (45, 80), P (40, 1000), P (30, 1000), P (15, 80) }));
                 break;
 
             case 7:
-                p = polygon ({ P (30, 0), P (45, 100), P (45, 1000), P (15, 1000), P (15, 100) }, H / 800.0f);
-                p.addPath (polygon ({ P (25, 100), P (35, 100), P (35, 1000), P (25, 1000) }, H / 800.0f));
+                p = polygon ({ P (30, 0), P (45, 100), P (45, 1000), P (15, 1000), P (15, 100) });
+                p.addPath (polygon ({ P (25, 100), P (35, 100), P (35, 1000), P (25, 1000) }));
                 break;
 
             default:
+                // Any other number gives an empty path.
                 return p;
         }
 
-        // Shapes 5 to 7 have rounded corners.
-        return p.createPathWithRoundedCorners (0.0125f * H);
+        // One unit of shapes 5 to 7 is H / 800; their corners are rounded by 10 units, or 0.0125 H.
+        return placedOnPivot (p.createPathWithRoundedCorners (10.0f), H / 800.0f, 0.02f * W, H);
     }
 }
 
@@ -156,35 +171,8 @@
 
 void VUneedleComponent::rebuildNeedlePath()
 {
-    path.clear();
-
     // Shapes outside 0..7 leave the outline empty, so only the picture is drawn.
-    if (! juce::isPositiveAndBelow (shape, (juce::int64) numShapes))
-        return;
-
-    const auto W = (float) getWidth();
-    const auto H = (float) getHeight();
-
-    if (shape == 0 || shape == 2)
-    {
-        const auto barWidth = 0.5f * thicknessFactor * W;
-
-        if (shape == 0)
-            path.addRectangle (0.0f, 0.0f, barWidth, H);
-        else
-            path.addRoundedRectangle (0.0f, 0.0f, barWidth, H, 0.25f * thicknessFactor * W, 0.25f * thicknessFactor * W,
-                                      true, true, true, true);
-
-        // Shifts the bar left by half its width so that it is centred on the pivot axis.
-        path.applyTransform (juce::AffineTransform::translation (-0.25f * thicknessFactor * W, 0.0f));
-        return;
-    }
-
-    const auto k = shape == 1 ? 0.015f : 0.02f;
-    path = buildOutline (shape, H);
-    // Maps (x, y) to (x - k W, H - y), which moves the tip to y = H and the pivot end to the
-    // origin.
-    path.applyTransform (juce::AffineTransform (1.0f, 0.0f, -k * W, 0.0f, -1.0f, H));
+    path = buildOutline (shape, (float) getWidth(), (float) getHeight(), thicknessFactor);
 }
 
 void VUneedleComponent::paint (juce::Graphics& g)
